Several colour checks for cards, card links and checkboxes share one result, and the first mismatch ends it. Feature and prominent card icons are checked inside the rows for the plain icon, hovered link fills inside the rows for resting ones, and each checkbox row covers both schemes and the checked box. The fixed brand, wash, muted icon and link colours have no rows. A failure can therefore hide other wrong colours, and a checkbox failure does not say which scheme is wrong. Report these cases separately by name, and keep every colour expectation as strict as today.

The root of the problem is how COMPARE_COLORS behaves when it is used several times in one function. It ends in QVERIFY2, which returns from the test function at the first mismatch. Its message contains only the two colours, in the form "this is not that". Anything after the failing line is not evaluated for that row, and the message does not say which input produced the colour. The line number helps only when one line stands for one case.

The checkbox test suffers most. Its table has two rows, "off" and "off hovered", and the body loops over Light and Dark for each. Inside the loop it compares the unchecked fill, the unchecked border, the checked fill and the alpha of the checked border. A failure in "off hovered" therefore reports a row name and a line that are the same for both schemes. It also leaves the function, so if Light is wrong, Dark is not looked at.

A concrete input shows this. Suppose the hovered, unchecked fill came out at 0.07 instead of 0.12 of the primary label, in both schemes. Today the row "off hovered" fails once, on the Light pass, and nothing is said about Dark or about the checked box. With the scheme as a column, "light off hovered" and "dark off hovered" both fail, while the two plain "off" rows and the checked rows still give their own results.

The card icon has the same trouble in a milder form. The rows of cardColours describe a tone and a scheme, and their names, such as "light brand", suggest the plain icon and the tint. The body then also calls iconColor for a Feature card, for a prominent icon on a Feature card and for a prominent icon on a Standard card. If the plain neutral icon were wrong, those three calls would not run for that row, although they test a different rule.

That rule is about precedence. The header states it as first match: prominent icon, then feature emphasis, then tone. So I give it its own table, with the icon flag, the emphasis, the tone and the scheme as columns. Three tones times two schemes times three combinations make eighteen rows, with names like "dark warning feature prominent". The fourth combination, a plain icon at Standard emphasis, stays in cardColours, because there the tone really decides and the tint belongs to the same picture.

For the card link I make the hover state part of the row. Today a row holds a base colour, and the body compares the fill with that base at 0.14 and then at 0.22. For Tone::Brand in the light scheme, the present row "light brand" checks both fills, and a wrong resting fill hides the hovered one. Afterwards "light brand" expects the brand colour faded to 0.14, and "light brand hovered" expects it faded to 0.22. The six rows become twelve.

I let the table hold the finished fill colour rather than the base and an alpha. The body then has one text comparison and one fill comparison, with no arithmetic left in it. The distinction between the text colour and the base colour stays where the rows are made. It still matters for the brand tone, whose text is linkText while its fill comes from brand. The text colour is compared in the hovered rows as well, which is redundant but harmless, because linkTextColor takes no hover argument.

The fixed colours are a plain list of calls in brandColours, with the two link colours in a separate linkText function. Here the line number does tell which call failed, but a wrong light brand still hides the other five checks in that function. I turn the list into rows with an actual and an expected colour, and I move the two link colours into the same table. The name linkText disappears as a test function, and its checks run as "light link text" and "dark link text".

Evaluating the actual colour while the table is built is a little unusual, so I considered a column that holds a pointer to the palette function. That would drag function pointers through the meta-type system for no gain, since these functions are static and depend only on the scheme. Two QColor columns work with what the test already does. Another option was to leave the bodies alone and put the scheme into the failure message. That would need a different comparison macro, and it would still stop at the first mismatch.

The checked box needs some care. Its fill must be brand, but its border must only have an alpha of 0, and the existing comment says that its colour channels are deliberately not compared. If I put an expected border colour into one shared table, I would either tighten that check by accident or need a branch in the body. So the checked state becomes a test of its own, with four rows for scheme and hover, and the border check keeps its present form.

With the checked state gone, the isOn column of the unchecked table carries no information, because both of its rows say false. I drop the column and pass false directly. The alphas stay 0.07 and 0.38 at rest, and 0.12 and 0.55 under the pointer, now once per scheme. Fill and border are still faded from the primary label colour of the scheme in the row.

More tables now need "light " or "dark " at the front of a row name, and the ternary that makes it already stands in two of them. A small helper next to fetched keeps the spelling the same in every table that uses it. It returns a QByteArray, as the local variable does today, so appending the rest of the name and passing the result to QTest::newRow work as before. Row names have to be distinct within a table to be useful, and they are, since every varying input appears in them.

I add no new colour values. Each expectation in the new tables is one that the present bodies already state, so the tests should pass with the styles as they stand. The gain lies in what a failure says. What has to be checked by reading is that no old comparison gets lost. The three icon calls map to the three rows per tone and scheme, the two link fills map to the plain and hovered rows, and the four checkbox comparisons map to the two checkbox tests.

Some names that can be given on the command line change with this. "off" becomes "light off" and "dark off", and linkText has to be requested through brandColours. A script that selects a single row by its old name would notice, though that is probably rare for a test like this. The comment above the class should also say that the scheme is part of the row name where it decides a colour, so that the next table follows the same habit.

@@ -24,10 +24,17 @@
     return *static_cast<T *>(QTest::qData(column, qMetaTypeId<T>()));
 }
 
+// The scheme as the first word of a row's name, with the space that follows it.
+QByteArray schemeName(Scheme scheme)
+{
+    return scheme == Scheme::Dark ? "dark " : "light ";
+}
+
 } // namespace
 
 // Each test pins the style rules that cards and dialogs are drawn with to fixed colours and sizes,
-// most of them table-driven over both schemes.
+// most of them table-driven over both schemes. Where the scheme decides a row's colours, it is part
+// of the row's name, so a failure tells which of the two is wrong.
 class tst_CardAndDialogRules : public QObject
 {
     Q_OBJECT
@@ -41,7 +48,7 @@
         QTest::addColumn<QColor>("icon");
         QTest::addColumn<QColor>("tint");
         for (const Scheme s : {Scheme::Light, Scheme::Dark}) {
-            const QByteArray name = s == Scheme::Dark ? "dark " : "light ";
+            const QByteArray name = schemeName(s);
             const QColor orange = KitPalette::systemOrange(s);
             // A neutral card has no tint at all (transparent), and its icon takes the scheme's
             // ink.
@@ -58,27 +65,68 @@
         QFETCH(Scheme, scheme);
         QFETCH(QColor, icon);
         QFETCH(QColor, tint);
-        // With false first and Standard emphasis, the icon colour follows the tone; the checks
-        // below show that true as the first argument gives brand whatever the tone or emphasis.
+        // With false first and Standard emphasis, the icon colour follows the tone;
+        // cardIconPrecedence() has the cases where something else decides it.
         COMPARE_COLORS(SmallCardStyle::iconColor(false, Emphasis::Standard, tone, scheme), icon);
         COMPARE_COLORS(SmallCardStyle::tintFill(tone, scheme), tint);
-        // A feature card draws its icon in the secondary label colour, a prominent icon is always brand.
-        COMPARE_COLORS(SmallCardStyle::iconColor(false, Emphasis::Feature, tone, scheme), KitPalette::secondaryLabel(scheme));
-        COMPARE_COLORS(SmallCardStyle::iconColor(true, Emphasis::Feature, tone, scheme), KitPalette::brand(scheme));
-        COMPARE_COLORS(SmallCardStyle::iconColor(true, Emphasis::Standard, tone, scheme), KitPalette::brand(scheme));
-    }
-
-    void brandColours()
-    {
+    }
+
+    // A feature card draws its icon in the secondary label colour, and a prominent icon is always
+    // brand, on a feature card too. The tone decides in none of these eighteen rows, which are
+    // named "light neutral feature", "dark brand prominent" and so on.
+    void cardIconPrecedence_data()
+    {
+        QTest::addColumn<bool>("prominentIcon");
+        QTest::addColumn<Emphasis>("emphasis");
+        QTest::addColumn<Tone>("tone");
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<QColor>("icon");
+        const auto addRows = [](const QByteArray &name, Tone tone, Scheme s) {
+            QTest::newRow(name + " feature") << false << Emphasis::Feature << tone << s << KitPalette::secondaryLabel(s);
+            QTest::newRow(name + " feature prominent") << true << Emphasis::Feature << tone << s << KitPalette::brand(s);
+            QTest::newRow(name + " prominent") << true << Emphasis::Standard << tone << s << KitPalette::brand(s);
+        };
+        for (const Scheme s : {Scheme::Light, Scheme::Dark}) {
+            addRows(schemeName(s) + "neutral", Tone::Neutral, s);
+            addRows(schemeName(s) + "brand", Tone::Brand, s);
+            addRows(schemeName(s) + "warning", Tone::Warning, s);
+        }
+    }
+
+    void cardIconPrecedence()
+    {
+        QFETCH(bool, prominentIcon);
+        QFETCH(Emphasis, emphasis);
+        QFETCH(Tone, tone);
+        QFETCH(Scheme, scheme);
+        COMPARE_COLORS(SmallCardStyle::iconColor(prominentIcon, emphasis, tone, scheme), fetched<QColor>("icon"));
+    }
+
+    // Every fixed colour is a row of its own: what the kit gives, beside the value it must have.
+    void brandColours_data()
+    {
+        QTest::addColumn<QColor>("actual");
+        QTest::addColumn<QColor>("expected");
         // The brand colours are fixed as fractions of full intensity, one set per scheme.
-        COMPARE_COLORS(KitPalette::brand(Scheme::Light), KitPalette::rgb(0.41, 0.26, 0.84));
-        COMPARE_COLORS(KitPalette::brand(Scheme::Dark), KitPalette::rgb(0.59, 0.48, 0.94));
+        QTest::newRow("light brand") << KitPalette::brand(Scheme::Light) << KitPalette::rgb(0.41, 0.26, 0.84);
+        QTest::newRow("dark brand") << KitPalette::brand(Scheme::Dark) << KitPalette::rgb(0.59, 0.48, 0.94);
+        // The link colour is a deeper violet than brand in the light scheme and a paler one in the
+        // dark scheme.
+        QTest::newRow("light link text") << KitPalette::linkText(Scheme::Light) << KitPalette::rgb(0.33, 0.18, 0.78);
+        QTest::newRow("dark link text") << KitPalette::linkText(Scheme::Dark) << KitPalette::rgb(0.85, 0.79, 1.0);
         // In these expectations grey's first argument is 0 in the light scheme and 1 in the dark
         // one, and the second is the alpha.
-        COMPARE_COLORS(SmallCardStyle::hoverWash(Scheme::Light), KitPalette::grey(0, 0.0375));
-        COMPARE_COLORS(SmallCardStyle::hoverWash(Scheme::Dark), KitPalette::grey(1, 0.044));
-        COMPARE_COLORS(KitPalette::mutedIcon(Scheme::Light), KitPalette::grey(0, 0.2625));
-        COMPARE_COLORS(KitPalette::mutedIcon(Scheme::Dark), KitPalette::grey(1, 0.35));
+        QTest::newRow("light hover wash") << SmallCardStyle::hoverWash(Scheme::Light) << KitPalette::grey(0, 0.0375);
+        QTest::newRow("dark hover wash") << SmallCardStyle::hoverWash(Scheme::Dark) << KitPalette::grey(1, 0.044);
+        QTest::newRow("light muted icon") << KitPalette::mutedIcon(Scheme::Light) << KitPalette::grey(0, 0.2625);
+        QTest::newRow("dark muted icon") << KitPalette::mutedIcon(Scheme::Dark) << KitPalette::grey(1, 0.35);
+    }
+
+    void brandColours()
+    {
+        QFETCH(QColor, actual);
+        QFETCH(QColor, expected);
+        COMPARE_COLORS(actual, expected);
     }
 
     // Detail only changes a Standard card, giving a 1-point icon offset and top alignment; a
@@ -131,13 +179,19 @@
     {
         QTest::addColumn<Tone>("tone");
         QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<bool>("hovered");
         QTest::addColumn<QColor>("text");
-        QTest::addColumn<QColor>("base");
-        for (const Scheme s : {Scheme::Light, Scheme::Dark}) {
-            const QByteArray name = s == Scheme::Dark ? "dark " : "light ";
-            QTest::newRow(name + "neutral") << Tone::Neutral << s << KitPalette::ink(s) << KitPalette::ink(s);
-            QTest::newRow(name + "brand") << Tone::Brand << s << KitPalette::linkText(s) << KitPalette::brand(s);
-            QTest::newRow(name + "warning") << Tone::Warning << s << KitPalette::systemOrange(s) << KitPalette::systemOrange(s);
+        QTest::addColumn<QColor>("fill");
+        // The link fill is the base faded to 0.14, and to 0.22 under the pointer; the text stays
+        // the same.
+        const auto addRows = [](const QByteArray &name, Tone tone, Scheme s, const QColor &text, const QColor &base) {
+            QTest::newRow(name) << tone << s << false << text << KitPalette::faded(base, 0.14);
+            QTest::newRow(name + " hovered") << tone << s << true << text << KitPalette::faded(base, 0.22);
+        };
+        for (const Scheme s : {Scheme::Light, Scheme::Dark}) {
+            addRows(schemeName(s) + "neutral", Tone::Neutral, s, KitPalette::ink(s), KitPalette::ink(s));
+            addRows(schemeName(s) + "brand", Tone::Brand, s, KitPalette::linkText(s), KitPalette::brand(s));
+            addRows(schemeName(s) + "warning", Tone::Warning, s, KitPalette::systemOrange(s), KitPalette::systemOrange(s));
         }
     }
 
@@ -145,19 +199,9 @@
     {
         QFETCH(Tone, tone);
         QFETCH(Scheme, scheme);
-        QFETCH(QColor, base);
-        // The link fill is the base faded to 0.14, and to 0.22 when the second argument is true.
+        QFETCH(bool, hovered);
         COMPARE_COLORS(SmallCardStyle::linkTextColor(tone, scheme), fetched<QColor>("text"));
-        COMPARE_COLORS(SmallCardStyle::linkFill(tone, false, scheme), KitPalette::faded(base, 0.14));
-        COMPARE_COLORS(SmallCardStyle::linkFill(tone, true, scheme), KitPalette::faded(base, 0.22));
-    }
-
-    void linkText()
-    {
-        // The link colour is a deeper violet than brand in the light scheme and a paler one in the
-        // dark scheme.
-        COMPARE_COLORS(KitPalette::linkText(Scheme::Light), KitPalette::rgb(0.33, 0.18, 0.78));
-        COMPARE_COLORS(KitPalette::linkText(Scheme::Dark), KitPalette::rgb(0.85, 0.79, 1.0));
+        COMPARE_COLORS(SmallCardStyle::linkFill(tone, hovered, scheme), fetched<QColor>("fill"));
     }
 
     // Four rows cover off and on in each scheme; the grey level and alpha of every colour are
@@ -235,34 +279,48 @@
         QCOMPARE(DialogStyle::crestSpacerHeight(crestSize), fetched<qreal>("height"));
     }
 
-    // Only the unchecked states are rows; the checked state is tested inside checkbox() against
-    // each row's hover flag.
+    // The unchecked box, at rest and hovered in each scheme; checkedBox() has the checked one.
     void checkbox_data()
     {
-        QTest::addColumn<bool>("isOn");
         QTest::addColumn<bool>("hoverActive");
+        QTest::addColumn<Scheme>("scheme");
         QTest::addColumn<qreal>("fillAlpha");
         QTest::addColumn<qreal>("borderAlpha");
-        QTest::newRow("off") << false << false << 0.07 << 0.38;
-        QTest::newRow("off hovered") << false << true << 0.12 << 0.55;
+        for (const Scheme s : {Scheme::Light, Scheme::Dark}) {
+            QTest::newRow(schemeName(s) + "off") << false << s << 0.07 << 0.38;
+            QTest::newRow(schemeName(s) + "off hovered") << true << s << 0.12 << 0.55;
+        }
     }
 
     void checkbox()
     {
-        QFETCH(bool, isOn);
         QFETCH(bool, hoverActive);
-        // Every row is checked in both schemes, with fill and border faded from that scheme's
-        // primary label colour.
-        for (const Scheme s : {Scheme::Light, Scheme::Dark}) {
-            const QColor primary = KitPalette::primaryLabel(s);
-            COMPARE_COLORS(DialogStyle::checkboxFill(isOn, hoverActive, s), KitPalette::faded(primary, fetched<qreal>("fillAlpha")));
-            COMPARE_COLORS(DialogStyle::checkboxBorder(isOn, hoverActive, s), KitPalette::faded(primary, fetched<qreal>("borderAlpha")));
-            // On, the box is brand-filled and borderless, hovered or not.
-            COMPARE_COLORS(DialogStyle::checkboxFill(true, hoverActive, s), KitPalette::brand(s));
-            // When checked, the border is only required to be fully transparent; its colour
-            // channels are not compared.
-            QCOMPARE(DialogStyle::checkboxBorder(true, hoverActive, s).alpha(), 0);
-        }
+        QFETCH(Scheme, scheme);
+        // Fill and border are both faded from the scheme's primary label colour.
+        const QColor primary = KitPalette::primaryLabel(scheme);
+        COMPARE_COLORS(DialogStyle::checkboxFill(false, hoverActive, scheme), KitPalette::faded(primary, fetched<qreal>("fillAlpha")));
+        COMPARE_COLORS(DialogStyle::checkboxBorder(false, hoverActive, scheme), KitPalette::faded(primary, fetched<qreal>("borderAlpha")));
+    }
+
+    // On, the box is brand-filled and borderless, hovered or not.
+    void checkedBox_data()
+    {
+        QTest::addColumn<bool>("hoverActive");
+        QTest::addColumn<Scheme>("scheme");
+        for (const Scheme s : {Scheme::Light, Scheme::Dark}) {
+            QTest::newRow(schemeName(s) + "on") << false << s;
+            QTest::newRow(schemeName(s) + "on hovered") << true << s;
+        }
+    }
+
+    void checkedBox()
+    {
+        QFETCH(bool, hoverActive);
+        QFETCH(Scheme, scheme);
+        COMPARE_COLORS(DialogStyle::checkboxFill(true, hoverActive, scheme), KitPalette::brand(scheme));
+        // The border is only required to be fully transparent; its colour channels are not
+        // compared.
+        QCOMPARE(DialogStyle::checkboxBorder(true, hoverActive, scheme).alpha(), 0);
     }
 
     // Paragraphs are split at blank lines, and any run of them counts as one break. A line that is
